The test of how long a point knob must be held covers only points 1 and 2 lying in plus. Points lying in minus are only reset by a full press, and no case looks at short holds there. The closing check, that points left dark by a short hold go with the next 0.3 s, proves nothing, because the last case has already put the points in minus.

Cover the same hold times with the pair starting in minus, and make the closing check really start from dark points, in both directions. The user is promised this behaviour, so the test has to catch its loss.

CzasTrzymaniaPrzyciskuZwrotnicy sets the pair back to plus before each case, with a 1000 ms press and a 3000 ms wait, and then holds knob 1_2 for the time in the table. The comment on wyciagniety says a pull goes "the other way from where 1 and 2 lie", so the table is tied to one starting position. A press is only ever tested as the knob's own direction, with the points already lying there.

That leaves half of the rule without a check. The comment above the test speaks of points lying the other way and points lying the knob's way, without limiting either to plus. A fault that made a 300 ms press throw points out of minus at once would go unnoticed, because the 1000 ms reset press would still bring them to plus and the ASSERT_TRUE would still hold.

The second weakness is the closing block. It claims to start from points left dark by a hold that is too short, but the last row of the table is a pull of 1000 ms that expects minus. So the closing 300 ms pull finds points already lying in minus and commanded there. They stay, 1knm shows 4, and both checks pass even if dark points never react to a second hold.

I want the starting position to be a column of the table, not a second test with its own loop. The row then says where the pair lies, which way the knob goes, how long it is held and what comes out, and one set of checks serves both positions. wMinusie already says where the points end up, and for the dark cases that is simply where they started, so I keep it and write that meaning beside it.

Both the table loop and the closing block need the pair put into a known position first, so that step belongs in the fixture as UstawPare. It gives a full 1000 ms hold towards the wanted side, waits 3000 ms and answers whether both points lie there and point 1 is commanded there. It returns a bool and does not assert inside, because an ASSERT in a void helper only leaves the helper, whereas ASSERT_TRUE on the result stops the test itself. The condition for plus is the one the loop checks today.

Take a press of 300 ms. Today its only row starts in plus, expects no dark lamps and leaves the points where they are. With the new column, the same press from minus expects ciemne true and wMinusie true: 1knp and 1knm both show 0, point 1 still lies in minus, and it is commanded neither way. A press of 900 ms from minus expects both points in plus and 1knp at 4. That mirrors the present rows for pulls from plus, including the step between 890 and 900 ms.

Now take the closing block. Under the present lines the state before the 300 ms pull is minus, lit, and the state after it is the same. Under the new lines the pair is first set to plus, a 300 ms pull has to leave both lamps at 0, and only then does a second 300 ms pull have to bring both points to minus with 1knm at 4. The same sequence then runs from minus with presses and ends with 1knp at 4. I assert the dark state in the middle, since without it the last step could again pass for the wrong reason.

The dark branch of the loop needs one adjustment. It demands ZwPolozeniePlus for point 1, which is right only when the pair started in plus. It has to ask for the position that wMinusie names, so the present rows keep exactly the check they have and the rows from minus get its counterpart. The lamp checks and the check on the withdrawn command fit both sides as they stand, and the other branch already compares with wMinusie.

I expect the mirrored numbers to hold because the interlocking declares one function, PrzelaczZwrotnice, with a naPlus argument, so both directions probably share the cancelling and re-arming. The present reset also shows that a 1000 ms press brings the pair back from minus within the 3000 ms wait. A second 300 ms hold should act at its first expiry, since the command that the first one had to take back is gone by then.

The cost is more simulated time, as the table doubles to sixteen rows and each row includes a full reset. I accept that, because a reset before every row keeps the rows independent of what the previous one left. The trace text should name the starting position too, otherwise "pressed 300 ms" would stand for two different cases and a failure could not be placed.

@@ -16,6 +16,15 @@
   bool Zapalona(const char* lampa) const {
     const TLampaS& l = stacja->Pulpit->LampyS()[pulpit::Indeks(pulpit::LampyS, lampa)];
     return l.stan != stan0_[pulpit::Indeks(pulpit::LampyS, lampa)];
+  }
+  // Holds the knob of 1 and 2 long enough to throw them, whatever the last hold left; whether
+  // they then lie in minus (plus), commanded there.
+  bool UstawPare(bool minus) {
+    const int n = Przycisk("1_2");
+    minus ? Pociagnij(n, 1000) : Nacisnij(n, 1000);
+    Czekaj(3000);
+    if (minus) return E().ZwWMinusie(Zw("1")) && E().ZwWMinusie(Zw("2")) && E().ZwZadanyMinus(Zw("1"));
+    return E().ZwWPlusie(Zw("1")) && E().ZwWPlusie(Zw("2")) && E().ZwZadanyPlus(Zw("1"));
   }
   void SetUp() override {
     Nastawnia::SetUp();
@@ -80,31 +89,46 @@
 // lying the other way take about a second (0.3 s only takes back the command they lie under, and
 // their lamps go dark; the knob held on throws them 0.6 s later); points lying the knob's way
 // take 0.3 s and stay. A knob let go in between leaves them dark where they lie, and the next
-// 0.3 s throws them.
+// 0.3 s throws them. All of it holds from plus and from minus alike.
 TEST_F(Zwrotnice, CzasTrzymaniaPrzyciskuZwrotnicy) {
   const int n = Przycisk("1_2");
   struct TPrzypadek {
-    bool wyciagniety;  // to minus: the other way from where 1 and 2 lie
+    bool zMinusa;      // 1 and 2 lie in minus before the hold, else in plus
+    bool wyciagniety;  // to minus; pressed, to plus
     int ms;
-    bool ciemne;  // both position lamps dark, nothing moved
-    bool wMinusie;
+    bool ciemne;    // both position lamps dark, nothing moved
+    bool wMinusie;  // where 1 and 2 lie after it
   };
   const TPrzypadek przypadki[] = {
-      {false, 300, false, false}, {false, 600, false, false}, {false, 1000, false, false},
-      {true, 300, true, false},   {true, 600, true, false},   {true, 890, true, false},
-      {true, 900, false, true},   {true, 1000, false, true},
+      // from plus
+      {false, false, 300, false, false},
+      {false, false, 600, false, false},
+      {false, false, 1000, false, false},
+      {false, true, 300, true, false},
+      {false, true, 600, true, false},
+      {false, true, 890, true, false},
+      {false, true, 900, false, true},
+      {false, true, 1000, false, true},
+      // from minus
+      {true, true, 300, false, true},
+      {true, true, 600, false, true},
+      {true, true, 1000, false, true},
+      {true, false, 300, true, true},
+      {true, false, 600, true, true},
+      {true, false, 890, true, true},
+      {true, false, 900, false, false},
+      {true, false, 1000, false, false},
   };
   for (const TPrzypadek& p : przypadki) {
-    SCOPED_TRACE(std::string(p.wyciagniety ? "pulled " : "pressed ") + std::to_string(p.ms) + " ms");
-    Nacisnij(n, 1000);  // back in plus, commanded there, whatever the last case left
-    Czekaj(3000);
-    ASSERT_TRUE(E().ZwWPlusie(Zw("1")) && E().ZwWPlusie(Zw("2")) && E().ZwZadanyPlus(Zw("1")));
+    SCOPED_TRACE(std::string(p.zMinusa ? "in minus, " : "in plus, ") +
+                 (p.wyciagniety ? "pulled " : "pressed ") + std::to_string(p.ms) + " ms");
+    ASSERT_TRUE(UstawPare(p.zMinusa));
     p.wyciagniety ? Pociagnij(n, p.ms) : Nacisnij(n, p.ms);
     Czekaj(3000);
     if (p.ciemne) {
       EXPECT_EQ(Kolor("1knp"), 0);
       EXPECT_EQ(Kolor("1knm"), 0);
-      EXPECT_TRUE(E().ZwPolozeniePlus(Zw("1")));
+      EXPECT_TRUE(p.wMinusie ? E().ZwPolozenieMinus(Zw("1")) : E().ZwPolozeniePlus(Zw("1")));
       EXPECT_FALSE(E().ZwZadanyPlus(Zw("1")) || E().ZwZadanyMinus(Zw("1")));
     } else {
       EXPECT_EQ(E().ZwWMinusie(Zw("1")) && E().ZwWMinusie(Zw("2")), p.wMinusie);
@@ -113,10 +137,19 @@
     }
   }
   // Left dark by a hold too short, the points go with the next 0.3 s.
-  Pociagnij(n, 300);
-  Czekaj(3000);
-  EXPECT_TRUE(E().ZwWMinusie(Zw("1")) && E().ZwWMinusie(Zw("2")));
-  EXPECT_EQ(Kolor("1knm"), 4);
+  for (const bool naMinus : {true, false}) {
+    SCOPED_TRACE(naMinus ? "dark in plus, pulled" : "dark in minus, pressed");
+    ASSERT_TRUE(UstawPare(!naMinus));
+    naMinus ? Pociagnij(n, 300) : Nacisnij(n, 300);
+    Czekaj(3000);
+    ASSERT_EQ(Kolor("1knp"), 0);
+    ASSERT_EQ(Kolor("1knm"), 0);
+    naMinus ? Pociagnij(n, 300) : Nacisnij(n, 300);
+    Czekaj(3000);
+    EXPECT_EQ(E().ZwWMinusie(Zw("1")) && E().ZwWMinusie(Zw("2")), naMinus);
+    EXPECT_EQ(E().ZwWPlusie(Zw("1")) && E().ZwWPlusie(Zw("2")), !naMinus);
+    EXPECT_EQ(Kolor(naMinus ? "1knm" : "1knp"), 4);
+  }
 }
 
 // A train leaving track 1a westwards on a substitute signal runs over switch 51: set for track 3
